The waveform view tests can only drag with the left mouse button, and nothing checks what the view reports when a button is released. Cover a right-button drag beside a selection line, which must leave the selection alone, and the release notice for both buttons, including whether a drag is still running at that moment.

The `drag` helper passes `Qt::LeftButton` to both `QTest::mousePress` and `QTest::mouseRelease`, so a test written with it cannot express any other button. That matters because the page's contract says a press starts a selection with the left button, and that other buttons only count while a drag is already running. `TWavEditor` also promises a `mouseReleased` signal for any button, raised before the view ends its own drag. A listener probably depends on that order, so it deserves a check.

I give `drag` a third parameter, `button`, which defaults to `Qt::LeftButton` and is used for both the press and the release. Calls that pass only columns, or columns and modifiers, keep their meaning. A separate right-button helper would repeat the press, move and release sequence. Calling `QTest` directly in the new case would repeat it as well.

The new case first draws a selection with `drag({80, 150})`, which gives columns 80 and 150. It then drags from 151 to 200 with the right button. Column 151 is a deliberate choice: it lies within two pixels of the end line, so a left press there would grab that line and the selection would become 80 to 200. With the right button the expected pair stays 80 and 150. With the present helper, `drag({151, 200})` always sends the left button, so the second outcome cannot be tested.

The listener stores the button together with `view.page().Dragging()` at the moment of the signal. The expected list is the left button with true, then the right button with false. The first entry pins the order of signal and drag end, since a view that ended the drag first would record false. The second shows that the right press starts no drag yet its release is still reported. Comparing the whole list also catches a missing or doubled signal. I leave the signal's position argument unchecked, because its declaration does not say which coordinates it uses.

@@ -35,13 +35,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         ASSERT_EQ(view.page().SamplesPerPixel(), 748);
     }
-    void drag(std::initializer_list<int> columns, Qt::KeyboardModifiers modifiers = {})
+    void drag(std::initializer_list<int> columns, Qt::KeyboardModifiers modifiers = {},
+              Qt::MouseButton button = Qt::LeftButton)
     {
         auto x = columns.begin();
-        QTest::mousePress(&view, Qt::LeftButton, modifiers, QPoint(*x, 100));
+        QTest::mousePress(&view, button, modifiers, QPoint(*x, 100));
         for (++x; x != columns.end(); ++x)
             QTest::mouseMove(&view, QPoint(*x, 100));
-        QTest::mouseRelease(&view, Qt::LeftButton, modifiers, QPoint(*std::prev(columns.end()), 100));
+        QTest::mouseRelease(&view, button, modifiers, QPoint(*std::prev(columns.end()), 100));
     }
     std::pair<int, int> columns() const { return {view.page().SelStartX(), view.page().SelEndX()}; }
 };
@@ -72,6 +73,20 @@
     EXPECT_EQ(columns(), std::make_pair(20, 39));
     drag({25, 700});
     EXPECT_EQ(columns(), std::make_pair(25, 39));
+}
+
+TEST_F(TWavEditorTest, ReportsBothButtonsButSelectsWithTheLeftOnly)
+{
+    open(rawSound(12000, {}));
+    std::vector<std::pair<Qt::MouseButton, bool>> releases; // button, still dragging
+    QObject::connect(&view, &TWavEditor::mouseReleased, [&](Qt::MouseButton button) {
+        releases.emplace_back(button, view.page().Dragging());
+    });
+    drag({80, 150});
+    drag({151, 200}, {}, Qt::RightButton); // the left button would grab the end here
+    EXPECT_EQ(columns(), std::make_pair(80, 150));
+    const decltype(releases) expected = {{Qt::LeftButton, true}, {Qt::RightButton, false}};
+    EXPECT_EQ(releases, expected);
 }
 
 TEST_F(TWavEditorTest, PlaysTheSelectedBytesAndStopsBeforeEveryPageLoad)
